Export PDF can overwrite an existing file without asking. The file dialog confirms the name as typed, but a name without a suffix gets ".pdf" added afterwards. If the user types "plan" while "plan.pdf" is already there, that file is replaced and its old report is lost.

When the completed name belongs to an existing file, the user should be told which file it is. They should be able to choose another name, replace the file or cancel. Choosing another name should bring the file dialog back. Names typed with a suffix should behave as they do today.

ExportPdf takes the name from choosePdf, returns if it is empty, and appends ".pdf" when QFileInfo finds no suffix. The result goes straight to RenderReportPdf. ChoosePdfFile requests a save dialog with confirmOverwrite set to true and an empty default suffix, so the dialog only ever considers the name as typed. Nobody looks at the name that ".pdf" produces, and that is the name that gets written.

Take a folder that holds "plan.pdf" but no file called "plan". The user types "plan". The dialog has nothing to confirm because "plan" does not exist. The present code then turns the name into "plan.pdf" and RenderReportPdf replaces that file. The new code builds the same name, sees that it was completed and that a file is there, and shows a box naming "plan.pdf". The file is written only if the user picks Replace. If the user types "plan.pdf" in full, the dialog's own confirmation already applies to the right name, so ExportPdf goes on to write it without a second question.

The shortest alternative is to pass "pdf" as the default suffix in the FileDialogRequest, so that the dialog confirms the completed name itself. That would help with names typed into that dialog, but ExportPdf would still complete whatever name choosePdf returns, and a name completed there would still go unchecked. The suffix rule would also exist in two places. I prefer to ask at the point where the final name is made, because the question then always concerns the file that will be written. The request in ChoosePdfFile stays as it is, and only its comment grows to say who asks about the completed name.

Another option is to switch off the dialog's confirmation and have ExportPdf ask about every existing file. That would give one uniform box, but it would change what happens for names that already have a suffix, which work correctly today. It would also put a new question in front of any code that supplies a full existing name through choosePdf. Limiting the question to completed names fixes the gap and leaves the other path alone.

For the box itself I use ShowChoice, which Print's no-printer offer already uses. It takes captions in the interface language, returns 1 for the first button, and lets the last button answer Escape and the close box. A plain Yes/No box would leave it unclear whether No means giving up or trying again. Three labelled buttons say it directly: Choose Another Name, Replace and Cancel.

The order of the buttons matters. Cancel has to come last because of the Escape rule. I put Choose Another Name first because the first button is probably the preselected one, and pressing Enter without reading should not destroy a file. Replace is therefore number 2. I give numbers 1 and 2 names beside the function that asks, so ExportPdf compares against kAnswerAnotherName and kAnswerReplace. Any other answer returns without writing, so an unexpected value also leaves the file alone.

Choosing another name means calling choosePdf again, so the naming part of ExportPdf becomes a loop. It ends in one of three ways: a usable name breaks out to the write, an empty name from the dialog returns, and cancelling the box returns. Each new name goes through the same steps, so a second completed name that also exists is asked about as well. The report lines are composed before the loop and are not composed again, so the PDF holds the report as it was when the command started. One limitation is that choosePdf takes no arguments, so I cannot hand the refused name back to it; the dialog opens as it does for a fresh export.

The existence check uses isFile rather than exists. If "plan.pdf" is a folder, offering to replace it would be a false promise, since RenderReportPdf replaces a file. In that case the code goes on to the write, and a failure there is reported through written.message as it is now. If "plan.pdf" does not exist, the name is accepted at once and the user sees nothing new. A file that appears between the question and the write can still be replaced, but that window is short and I accept it.

The new texts need both interface languages. They are Bilingual constants in the unnamed namespace, since this command is their only user, and they go through Translated like the other captions. The question contains the file name without its folder, which keeps the box short. QString::arg fills in the name after the language has been chosen. ShowChoice takes a string_view, so the finished question is kept in a named std::string that outlives the call, and I include the string header for it.

Tests can drive this by setting choosePdf and a message responder. With "plan.pdf" present and "plan" returned, answer 2 should replace the file, while answer 3 should leave its bytes unchanged. With answer 1, choosePdf should be called a second time, and a fresh name returned then should be written while the old file stays as it was. If that second call returns an empty name, nothing should be written at all.

The quiet cases need checks too. "plan" with no "plan.pdf" present should produce the file without any box, and so should a full "plan.pdf" that already exists, because ExportPdf leaves that confirmation to the dialog. The question should contain "plan.pdf" in both languages, since showing the typed "plan" would repeat the very confusion this is meant to remove.

@@ -1,5 +1,6 @@
 // The main window's report commands: Print, the print preview and the PDF file, and what Print
-// offers when there is no printer to print on.
+// offers when there is no printer to print on. Export PDF asks before it replaces a file that the
+// file dialog has not asked about.
 #include <QFileInfo>
 
 #include "channel_editing/qt/memory_grid.h"
@@ -13,16 +14,38 @@
 #include "texts/report.h"
 
 #include <QTabBar>
+#include <string>
 
 namespace m742 {
 
 namespace {
+
+// Export PDF has completed the typed name to that of an existing file (%1): the question and two
+// of its buttons, the third being Cancel.
+constexpr Bilingual kPdfExistsText{"“%1”已经存在。要替换它吗？",
+                                   "\"%1\" already exists. Do you want to replace it?"};
+constexpr Bilingual kAnotherNameText{"另选文件名…", "Choose Another Name…"};
+constexpr Bilingual kReplaceText{"替换", "Replace"};
 
 // Takes the chosen language's text as UTF-8 with its explicit length, so the view needs no
 // terminating null.
 QString Translated(Bilingual text, Lang lang) {
     const std::string_view chosen = text.in(lang);
     return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
+}
+
+// The answers of AskAboutExistingPdf, numbered as its buttons are; any other one is Cancel. The
+// button that harms no file comes first.
+constexpr int kAnswerAnotherName = 1;
+constexpr int kAnswerReplace = 2;
+
+// Asks what to do about `file`, which is already there.
+int AskAboutExistingPdf(QWidget* owner, const QString& file, Lang lang) {
+    const std::string question =
+        Translated(kPdfExistsText, lang).arg(QFileInfo(file).fileName()).toStdString();
+    return ShowChoice(owner, question, "", QMessageBox::Warning,
+                      {Translated(kAnotherNameText, lang), Translated(kReplaceText, lang),
+                       Translated(kCancelText, lang)});
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 
 QString MainWindow::ChoosePdfFile() {
     const Lang lang = language();
-    // No default suffix is passed here, so ExportPdf adds ".pdf" itself.
+    // No default suffix is passed here, so ExportPdf adds ".pdf" itself. The dialog asks before
+    // the name as typed is replaced; ExportPdf asks about a name it has completed.
     return ChooseFileName(this, {Translated(kExportPdfTitleText, lang),
                                  Translated(kPdfFilterText, lang), true, QString(), true});
 }
@@ -79,13 +103,29 @@
     if (!lines) {
         return;
     }
-    QString file = choosePdf();
-    if (file.isEmpty()) {
-        return;
-    }
-    // "plan" becomes "plan.pdf", while "plan.txt" is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty()) {
-        file += ".pdf";
+    QString file;
+    // Runs again only when the user wants another name than that of an existing file.
+    for (;;) {
+        file = choosePdf();
+        if (file.isEmpty()) {
+            return;
+        }
+        // "plan" becomes "plan.pdf", while "plan.txt" is kept as typed.
+        const bool completed = QFileInfo(file).suffix().isEmpty();
+        if (completed) {
+            file += ".pdf";
+        }
+        // The dialog has seen a name kept as typed, but not a completed one.
+        if (!completed || !QFileInfo(file).isFile()) {
+            break;
+        }
+        const int answer = AskAboutExistingPdf(this, file, language());
+        if (answer == kAnswerReplace) {
+            break;
+        }
+        if (answer != kAnswerAnotherName) {
+            return;
+        }
     }
     const Status written = RenderReportPdf(*lines, LocalPath(file));
     if (!written.ok()) {
